When the code that produces a file's contents throws during a save, the half-written temporary file stays in the directory beside the real one and its descriptor stays open. Each such save leaves another stray file behind. A save ended by an exception should clean up the way a failed or cancelled one does: the temporary file is closed and removed, the old file is untouched, and the exception still reaches the caller. Contents still waiting to be written should be dropped, and a memory shortage in the background writer's bookkeeping should not end the whole program.

Replace makes its temporary file with mkstemp and then relies on reaching one of its own return statements to get rid of it. The cancel branch calls close and unlink by hand, and the failure branch closes the descriptor and unlinks the name after a failed write, fsync, close or rename. Both are correct for the exits they cover. There is a third exit that neither covers, which is an exception passing through the call to write.

That exit is quite possible. The callback is a ContentWriter, so it is arbitrary caller code, and the deck writer passes a lambda that streams a whole document through the sink. Code like that probably allocates as it goes, so std::bad_alloc alone is enough to trigger it. PieceWriter can also throw on the caller's thread, because it copies each piece into a string of its own. In all of these cases the inner scope unwinds, ~PieceWriter joins the thread, and then Replace is left without any close or unlink.

Take a save to "deck.txt" whose callback puts the five bytes "cards" and then throws std::runtime_error. Under the present lines the destructor calls Finish, which lets the thread write the five bytes, and the exception leaves Replace. The real "deck.txt" is intact, but a file named "deck.txt." plus six generated characters stays beside it with those five bytes, and one descriptor stays open. A second attempt that throws gets a new generated name, so it leaves a second file and a second descriptor.

The header promises that on failure or cancel the temporary file is removed and the path is as it was. An exception is a failure in any ordinary reading, so the behaviour should match that promise. I do not want to turn the exception into a FileReplaceResult. The result carries only an errno and some flags, so the real cause would be lost, and a caller that catches its own exception today would stop receiving it.

I could wrap the call to write in a try block that closes, unlinks and rethrows. That would be a third copy of the same cleanup, and it would miss anything that throws outside the block, such as the construction of PieceWriter. A small owning class, TemporaryFile, is better. Its destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. The two existing cleanup branches then reduce to plain returns.

The order of destruction matters here. The background thread writes to the descriptor, so it must be joined before the descriptor is closed; otherwise a late write could hit a closed or even reused descriptor number. The TemporaryFile object is declared at the top of Replace, while the PieceWriter lives in the inner scope, so unwinding always destroys the writer first. That holds for the normal exits too, since the inner scope has ended before any of the later returns.

A failed mkstemp needs care, because the name buffer may then hold something that is not ours. The destructor must not unlink in that case, so remove_ starts as true only if fd_ is not negative. The early return still reads errno directly after construction, and nothing runs between mkstemp and that read that could change it. The caller therefore still gets opened as false along with the reason from mkstemp.

Closing and renaming move into TakeName, which returns the errno of whichever call failed, or 0. It sets fd_ to -1 before it looks at the result of close, because a second close after a failed one could hit somebody else's descriptor. If close or rename fails, remove_ stays true and the destructor unlinks the file. The reason has already been copied into the return value by then, so the unlink cannot overwrite it. For example, if rename fails with EISDIR because the path is a directory, the result is opened true, cancelled false and reason EISDIR, as it is under the present lines.

The exits without an exception also have to keep their meaning. A callback that returns false without a write error still gives cancelled as true with reason 0. A write error still wins over whatever the callback returned, because only a zero write_errno leads to the cancel return, to fsync or to TakeName. After the cancel return, a zero write_errno implies that written is true, so the extra updates to written are no longer needed.

With the file certain to be deleted, there is no sense in having the thread write out what is still queued. The present destructor simply calls Finish, which waits for every piece. I clear waiting_ under the mutex first and then call Finish. On the normal path Finish has already run and joined the thread, so the queue is empty and the clear does nothing. A piece that the thread has already taken is still written, and the join waits for it. An ordinary cancel still goes through the explicit Finish, so a write error in the last pieces is still reported there.

There is a related hole on the other thread. Run returns each used string with spare_.push_back, which may have to grow the vector, and std::bad_alloc escaping from a thread function calls std::terminate. No cleanup in Replace can help with that. Reserving the space before the thread starts removes the allocation. With kMostWaiting at 2, at most two pieces are waiting or being filled while one is with the thread, so room for three is enough. If the reserve itself throws, it does so on the caller's thread, where TemporaryFile cleans up.

A test should save over an existing file with a callback that puts a piece and then throws. It should check that the same exception arrives, that the old contents are unchanged, and that the directory holds no other entry. Repeating that with a callback that throws before any put covers the empty queue. Comparing the number of open descriptors before and after would pin down the close as well. The allocation in the background thread is hard to provoke in a test, so I would rely on the reserved space and the comment beside it.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvo {
@@ -35,12 +36,21 @@
  public:
   PieceWriter(int fd, bool in_background) : fd_(fd) {
     if (!in_background) return;
+    spare_.reserve(kMostPieces);
     try {
       thread_ = std::thread(&PieceWriter::Run, this);
     } catch (const std::system_error&) {
     }
   }
-  ~PieceWriter() { Finish(); }
+  // Without a Finish before it, an exception is ending the save: the file will not be kept,
+  // so what still waits is dropped instead of written.
+  ~PieceWriter() {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.clear();
+    }
+    Finish();
+  }
   PieceWriter(const PieceWriter&) = delete;
   PieceWriter& operator=(const PieceWriter&) = delete;
 
@@ -73,6 +83,9 @@
 
  private:
   static constexpr size_t kMostWaiting = 2;
+  // There are never more pieces than this: those waiting or being filled, and the one that
+  // the thread is writing.
+  static constexpr size_t kMostPieces = kMostWaiting + 1;
   static constexpr size_t kLongestPart = size_t{1} << 20;
 
   bool Queue(std::string_view part) {
@@ -106,6 +119,7 @@
       piece.clear();
       lock.lock();
       if (error != 0) error_ = error;
+      // The constructor reserved the room: an exception here would end the program.
       spare_.push_back(std::move(piece));
       changed_.notify_all();
     }
@@ -132,9 +146,42 @@
   std::thread thread_;  // last: it runs on everything above
 };
 
+// The file that takes the new contents, beside the one to be replaced. Unless it has taken
+// that one's name, it is closed and removed at the end of the scope, also when an exception
+// ends it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path)
+      : name_(path + ".XXXXXX"), fd_(::mkstemp(name_.data())), remove_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Negative if the file could not be made; right after construction errno says why.
+  int fd() const { return fd_; }
+
+  // Closes the file and renames it to `path`; the errno of what failed, or 0.
+  int TakeName(const std::string& path) {
+    // The descriptor is given up even if close fails.
+    if (::close(std::exchange(fd_, -1)) != 0) return errno;
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+    remove_ = false;
+    return 0;
+  }
+
+ private:
+  std::string name_;  // first: mkstemp fills in its end
+  int fd_;
+  bool remove_;
+};
+
 FileReplaceResult Replace(const std::string& path, const ContentWriter& write, bool in_background) {
-  std::string temporary = path + ".XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
+  // Outlives the PieceWriter below, whose thread writes to the descriptor.
+  TemporaryFile file(path);
+  const int fd = file.fd();
   if (fd < 0) return {false, false, false, errno};
   struct stat old_file;
   ::fchmod(fd, ::stat(path.c_str(), &old_file) == 0 ? old_file.st_mode & 07777 : 0644);
@@ -145,22 +192,10 @@
     written = write([&writer](std::string_view bytes) { return writer.Put(bytes); });
     write_errno = writer.Finish();
   }
-  if (!written && write_errno == 0) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return {false, true, true, 0};
-  }
-  if (write_errno != 0) written = false;
-  if (written && ::fsync(fd) != 0) {
-    write_errno = errno;
-    written = false;
-  }
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int reason = !written ? write_errno : errno;
-    ::unlink(temporary.c_str());
-    return {false, true, false, reason};
-  }
+  if (!written && write_errno == 0) return {false, true, true, 0};
+  if (write_errno == 0 && ::fsync(fd) != 0) write_errno = errno;
+  if (write_errno == 0) write_errno = file.TakeName(path);
+  if (write_errno != 0) return {false, true, false, write_errno};
   return {true, true, false, 0};
 }
 
